A runs argument that is not a positive whole number, such as "abc", "20x", "0" or "-3", is silently turned into some run count, so the printed medians mislead. Refuse such a value, or one too large to count, with a usage message and a failing exit status before the benchmark starts.

In main, runs comes from std::atoi on argv[1], raised to at least 1 by std::max. std::atoi cannot report a failure: it returns 0 for text without a number and ignores whatever follows the leading digits. So "abc" becomes 0 and then 1, and "20x" becomes 20. A mistyped argument therefore still produces a complete set of figures. With one run, the median is just a single measurement, and no message says that the requested count was not understood. For a number outside the range of int, std::atoi has no defined result at all.

I want the whole argument checked before anything else happens, so ParseRuns returns either a usable count or 0, and main stops on 0. The check comes before the temporary folder is created, so a refused call leaves nothing behind. I use std::strtoll rather than std::from_chars because it accepts leading blanks and a plus sign, as std::atoi does, so " 5" and "+5" still mean 5. It also saturates at the limits of long long, which lie outside the accepted range, so an enormous number fails the ordinary range test and errno is not needed.

Zero and negative numbers need a decision, since today they quietly mean one run. I refuse them as well: nobody who types 0 is asking for one run, and keeping the clamp would leave part of the same silent substitution in place. The upper limit is one below the largest int, because the cached reads count one run more than requested. An empty argument gives 0 from std::strtoll and is refused too.

With the new code, "abc", "20x" and "0" each print the accepted range and the usage line to stderr, and the program returns 2. "7" still gives 7 runs, and no argument still gives 5. A test should pin down those cases, plus "+5" and a number with far too many digits. Any script that passes 0 to get a single run has to pass 1 instead.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,26 @@
   return ms;
 }
 
+// One below the largest int, since the cached reads count one run more, the one that warms the cache.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() - 1;
+
+// The number of runs the text asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which is out of range here too.
+  const long long runs = std::strtoll(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[1]);
+    std::fprintf(stderr, "usage: console_log_viewer_bench [runs]\n");
+    return 2;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "lh-log-viewer-bench").string();
   std::filesystem::create_directories(dir);
   SetProgramDataFolder(dir);
